The loopback server in the tests for the size-limited GET always hands its whole answer to the socket in one write. The tests therefore never deliberately exercise a body that trickles in, although that is where a running byte count matters most. Let the server also deliver an answer in several parts with short pauses between them. Cover bodies at the limit and far over it, a refused status with a long body, the order of the received bytes, and a caller that cancels partway. Where the client gives up, check that the server has not sent everything. Existing tests keep their present behaviour.

The scripted server waits for the blank line that ends the request headers, then calls `socket->write(answer_)` once and, without `keepOpen`, closes through `disconnectFromHost`. The complete answer is in the socket's buffer before the client has seen any of it. For answers of about a kilobyte over loopback, the client probably reads everything in one go, or nearly so.

That leaves a gap in what the tests can prove. `BoundedHttpGet` promises to stop as soon as the bytes received pass the limit, and this is a promise about a sum over time. A client that compared only the size of the latest arrival with the limit could pass a test in which the whole body lands at once. The same holds for a client that kept only the last part of the body.

Chunked answers do not close this gap. Chunked encoding describes how the body is framed, not when the bytes travel, so two chunks written together can still arrive together. The pause has to come from the server side, between writes.

I therefore give `ScriptedServer` a list of pieces and let it send one piece, wait briefly, and send the next. The existing constructor with a single `QByteArray` stays and delegates with a list of one element. In that case the piece goes out directly from the `readyRead` handler and the connection is then closed or held exactly as before, so a test that passes one byte array needs no change.

The obvious alternative is to write the pieces in a loop and call `flush` after each. That gives no real separation, because the client's signals need the event loop to turn in between and the client could read several pieces at once. Another option is to let each test release the pieces by hand. That gives more control, but every table case would need its own stepping code, whereas `QTimer::singleShot` fits the event loop that the tests already turn while they wait.

The timer needs an owner. I use the socket as its context object, so a pending piece is dropped when the socket is destroyed and the lambda never touches a dead socket. Before writing, `sendNextPiece` also checks that the socket is still in `ConnectedState`. If the client has hung up during the pause, the remaining pieces are neither written nor counted, and the chain of timers ends there.

The count of written pieces is what makes an early stop observable. `keepOpen` shows that the client does not wait for the end of the body, but with a single write the server has already handed over everything by then. With `piecesSent` a test can state that the caller had its result while a good part of the answer was still unsent.

Take an unannounced body of 10000 bytes. `unsized` puts 38 bytes of status line and headers before it, so the answer has 10038 bytes. Under the present lines all 10038 bytes go into one `write`. Under the new lines, pieces of 250 bytes give 41 writes. After four pieces the client has 962 body bytes, which is within the limit of 1000, and after the fifth it has 1212, so it should report "oversized" with 36 pieces still to come.

A body of exactly 1000 bytes in the same form makes an answer of 1038 bytes, which is five pieces. Here the outcome must be "ok 200 1000", and all five pieces must have been sent, because the client cannot know that the body is complete before the connection closes. This guards the other side of the bound: a count that added something twice across arrivals would refuse this body.

The refused cases need a choice about which rule applies. For the server error I leave the length unannounced, since an answer that has both a bad status and an announced length over the limit would make the expected text depend on the order of two checks. I would rather not pin that order. The announced length gets its own case with status 200.

Timing must not make these tests fragile. If a slow machine merges two pieces into one arrival, the expected outcomes stay true, and only the strength of the test drops. The check that not every piece was sent has the opposite risk, so the bodies are ten times the limit. About 36 pauses of 20 ms remain after the limit is passed, which is ample room for the client to react.

The order of the bytes needs a body whose parts differ, so I use the alphabet. With a two-digit `Content-Length`, `sized` produces 38 bytes before the body, and pieces of 10 bytes deliver the letters as "ab", two runs of ten and a final "wxyz". The first cut falls inside the status line, so the client must also cope with headers that arrive in parts. A lost or swapped part would show up directly in the comparison.

Cancelling deserves its own test, because there the network access manager outlives the request. The header promises that `cancel` aborts the download and completes the caller with the cancellation error, so the callback count should go from 0 to 1 across the call. With 52 pieces of 20 bytes and a cancel soon after the third, the connection must drop while most of the pieces are still unsent, and it is the cancel that causes this, since the manager and the request are both still alive.

The pause is one named constant, which the tests also use when they wait a moment for late events. The helper that cuts an answer works on the finished bytes rather than on the body, so it serves announced, unannounced and chunked answers alike. Pieces of 250 bytes are each well below the limit, which means that no piece can justify an "oversized" result by its size alone.

@@ -2,7 +2,8 @@
  * Runs the size-limited HTTP GET against a loopback server with scripted answers. `fetch` starts a
  * request and turns the event loop until its callback has run, and `describe` shortens the result
  * to a text the case table can compare. Servers that hold the connection open show that the client
- * itself gives up. Throughout, the callback must run exactly once, also after cancelling or
+ * itself gives up, and servers that send their answer in pieces show that the limit holds for the
+ * sum of what arrives. Throughout, the callback must run exactly once, also after cancelling or
  * destroying the request.
  */
 #include "platform/network/bounded_http_get.h"
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,20 @@
 // Small enough to send whole bodies around it: 1000 bytes pass, 1001 do not.
 constexpr qint64 kLimit = 1000;
 
-// A loopback HTTP server that answers every request with fixed bytes. With `keepOpen` it never
-// ends the body, so a result can only come from the client giving up; it notes when the
-// client drops the connection.
+// The pause between two pieces of an answer, long enough for the client to read the first one.
+constexpr int kPieceGapMs = 20;
+
+// A loopback HTTP server that answers a request with fixed bytes, at once or in pieces. With
+// `keepOpen` it never ends the body, so a result can only come from the client giving up; it notes
+// when the client drops the connection and how many pieces it had sent by then.
 class ScriptedServer {
  public:
-  ScriptedServer(QByteArray answer, bool keepOpen) : answer_(std::move(answer)), keepOpen_(keepOpen) {
+  // Sends the whole answer in one write.
+  ScriptedServer(const QByteArray& answer, bool keepOpen) : ScriptedServer(QList<QByteArray>{answer}, keepOpen) {}
+
+  // Sends the pieces (at least one) in order, with a pause between them. Pieces that are still due
+  // when the client hangs up are never sent.
+  ScriptedServer(QList<QByteArray> pieces, bool keepOpen) : pieces_(std::move(pieces)), keepOpen_(keepOpen) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       // This also fires when the server closes the connection, so the flag tells something about
@@ -42,9 +52,7 @@
         request_ += socket->readAll();
         if (!request_.contains("\r\n\r\n") || answered_) return;
         answered_ = true;
-        socket->write(answer_);
-        // disconnectFromHost lets pending bytes go out first, so the answer is not cut off.
-        if (!keepOpen_) socket->disconnectFromHost();
+        sendNextPiece(socket);
       });
     });
     // No port is given, so the system picks a free one, which url() then reads back.
@@ -53,11 +61,28 @@
 
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/sticker").arg(server_.serverPort())); }
   bool clientDisconnected() const { return clientDisconnected_; }
+  // True from the first piece on.
   bool answered() const { return answered_; }
+  int piecesSent() const { return piecesSent_; }
 
  private:
+  void sendNextPiece(QTcpSocket* socket) {
+    // The client may have hung up during the pause.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->write(pieces_.at(piecesSent_));
+    ++piecesSent_;
+    if (piecesSent_ < pieces_.size()) {
+      // With the socket as context, the timer dies with it.
+      QTimer::singleShot(kPieceGapMs, socket, [this, socket] { sendNextPiece(socket); });
+    } else if (!keepOpen_) {
+      // disconnectFromHost lets pending bytes go out first, so the answer is not cut off.
+      socket->disconnectFromHost();
+    }
+  }
+
   QTcpServer server_;
-  QByteArray answer_;
+  QList<QByteArray> pieces_;
+  int piecesSent_ = 0;
   bool keepOpen_;
   QByteArray request_;
   bool answered_ = false;
@@ -85,6 +110,13 @@
   for (const QByteArray& chunk : chunks) body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
   if (last) body += "0\r\n\r\n";
   return response("200 OK", "Transfer-Encoding: chunked\r\n", body);
+}
+
+// Cuts a finished answer, headers included, into pieces of `size` bytes; the last may be shorter.
+QList<QByteArray> inPieces(const QByteArray& answer, int size) {
+  QList<QByteArray> pieces;
+  for (int start = 0; start < answer.size(); start += size) pieces.append(answer.mid(start, size));
+  return pieces;
 }
 
 // Completions are counted apart from the result, since a second call would otherwise just
@@ -170,6 +202,56 @@
   EXPECT_EQ(std::get<BoundedHttpResponse>(*run.result).body, "hello");
 }
 
+TEST(BoundedRequestTest, LimitHoldsForTheSumOfThePieces) {
+  const QByteArray atLimit(kLimit, 'a');
+  // Ten times the limit, so that many pieces are still due when the client gives up.
+  const QByteArray flood(10 * kLimit, 'a');
+  struct Case {
+    const char* name;
+    QByteArray answer;
+    bool givesUp;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"announced body of the limit", sized(200, atLimit), false, "ok 200 1000"},
+      {"unannounced body of the limit", unsized(atLimit), false, "ok 200 1000"},
+      {"chunked body of the limit",
+       chunked({QByteArray(600, 'a'), QByteArray(400, 'b')}, true),
+       false,
+       "ok 200 1000"},
+      {"announced length far over", sized(200, flood), true, "oversized"},
+      {"unannounced body far over", unsized(flood), true, "oversized"},
+      {"chunked body far over", chunked(QList<QByteArray>(20, QByteArray(500, 'a')), false), true, "oversized"},
+      // The length is not announced, so only the status can be the reason.
+      {"server error with a long body", response("500 X", "Connection: close\r\n", flood), true, "bad 500"},
+  };
+  for (const Case& c : cases) {
+    // Every piece is far below the limit; only their sum can pass it.
+    const QList<QByteArray> pieces = inPieces(c.answer, 250);
+    ScriptedServer server(pieces, c.givesUp);
+    const Outcome run = fetch(server.url());
+    EXPECT_EQ(describe(run.result), c.outcome) << c.name;
+    if (c.givesUp) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnected(); }, 10000)) << c.name;
+      EXPECT_LT(server.piecesSent(), pieces.size()) << c.name;
+    } else {
+      EXPECT_EQ(server.piecesSent(), pieces.size()) << c.name;
+    }
+    QTest::qWait(kPieceGapMs);  // let late signals of the reply arrive
+    EXPECT_EQ(run.completions, 1) << c.name;
+  }
+}
+
+TEST(BoundedRequestTest, PiecesAreJoinedInOrder) {
+  const QByteArray body("abcdefghijklmnopqrstuvwxyz");
+  // Pieces of ten bytes cut the status line and the headers as well as the body.
+  ScriptedServer server(inPieces(sized(200, body), 10), false);
+  const Outcome run = fetch(server.url());
+  ASSERT_TRUE(run.result && std::holds_alternative<BoundedHttpResponse>(*run.result));
+  EXPECT_EQ(std::get<BoundedHttpResponse>(*run.result).body, body);
+  EXPECT_EQ(run.completions, 1);
+}
+
 TEST(BoundedRequestTest, NonHTTPAddressesAreNotOpened) {
   QTemporaryDir dir;
   QFile file(dir.filePath("local.json"));
@@ -234,5 +316,28 @@
   EXPECT_EQ(dropped.completions, 1);
 }
 
+TEST(BoundedRequestTest, CancellingBetweenPiecesStopsTheDownload) {
+  const QList<QByteArray> pieces = inPieces(sized(200, QByteArray(kLimit, 'a')), 20);
+  ScriptedServer server(pieces, true);
+  QNetworkAccessManager manager;
+  Outcome run;
+  BoundedHttpGet request(QNetworkRequest(server.url()), manager, kLimit);
+  request.start([&run](BoundedHttpGet::Result result) {
+    ++run.completions;
+    run.result = std::move(result);
+  });
+  // The headers take two pieces, so the third one brings the first bytes of the body.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.piecesSent() >= 3; }, 10000));
+  QTest::qWait(kPieceGapMs);
+  EXPECT_EQ(run.completions, 0);
+  request.cancel();
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_EQ(describe(run.result), "transport " + std::to_string(QNetworkReply::OperationCanceledError));
+  // The manager and the request are both still alive, so it is the cancel that ends the download.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientDisconnected(); }, 10000));
+  EXPECT_LT(server.piecesSent(), pieces.size());
+  EXPECT_EQ(run.completions, 1);
+}
+
 }  // namespace
 }  // namespace lumivane
